The vector bevel tests check too little of what each style's name promises. The opaque single frame is sampled only on its left side, the plain panel at one middle pixel, and the top-rounded and bottom-rounded panels only at the bottom left corner. Transparency is checked for three styles, although the test name speaks of all of them. Please make the tests cover all four sides of the single frame, the whole plain panel, all four corners of the three rounded plain panels, the brightest row of both shadow splits, and transparency and `Solid()` for every style. Keep the existing checks.

The bevel tests rest on `PaintBevel`, which builds a 40 x 20 surface, fills it with 0, paints one `TVectorBevel` over it and returns a single pixel. `StylesPaintWhatTheyName` calls it 16 times, and every call paints the whole bevel again to look at one position. That shape explains why the test samples so sparsely: each further pixel costs another complete paint and another long line.

The sparse sampling leaves real holes. `VB_OpaqueSingle` is read at (0, 10) and (1, 10), so a frame that lost its right, top or bottom line would still pass. `VB_Plain` is read only at (20, 10), so a panel that stopped one column short would pass as well.

The rounded panels have the same weakness. The check for `VB_PlainRoundedTop` is that (0, 19) has the full colour, which shows that the bottom left corner is square but says nothing about the top being rounded. A bevel that ignored the rounding and filled a plain rectangle would give the full colour at (0, 19) and pass. With the top corners checked too, (0, 0) would hold the full colour where the test expects something else, and the test would fail.

The fix starts with the helper. I replace the function with a small class, `TPaintedBevel`, which paints once in its constructor, keeps the `TDIB` as a member and offers `Pixel` and `Alpha`. The painting sequence stays what it is now: fill with 0, set bounds, colour and style, then `PaintInto`. Only the reading moves out of it, so the existing expectations keep their meaning.

I considered keeping the function and returning a `std::unique_ptr<TDIB>`, since `TDIB` cannot be copied. That works, but every check would then dereference a pointer returned by `Pixel32`, and the shadow checks would still repeat the shift by 24. Leaving `PaintBevel` alone and adding calls is the smallest step, yet checking the whole plain panel that way would mean 800 paints for one style. Holding the surface in an object makes it one.

With several pixels available per paint, one long test is no longer the best form. I split it by family: the frames, the plain fill, the rounded plain panels, the shadow splits and the gradient. A failing name then says which kind of painting broke. The colour moves into a constant, `BevelColor`, because the painter and three of the tests must agree on it.

For the frame I mirror the existing pair of checks. On a 40 x 20 surface the right line is column 39 with column 38 untouched, the top line is row 0 with row 1 untouched, and the bottom line is row 19 with row 18 untouched. I sample the middle of each side and not the corners. The class comment in the header speaks of a panel, frame or split line, so a line on each side is what this style should give. `VB_OpaqueDouble` keeps its one check at column 1, and `VB_Single` keeps its check that (0, 0) stays 0.

The plain panel is the one style that is not transparent, which the last test already states. A control that claims to be opaque has to cover its bounds, so checking all 800 pixels is justified here. I use `ASSERT_EQ` inside that loop, because one missing column would otherwise print a failure for each of its rows. The message gives the column and row of the first pixel that differs.

For the rounded plain panels I expect the corners that the names describe. `VB_PlainRounded` must not have the full colour at any of the four corners. `VB_PlainRoundedTop` is cut at (0, 0) and (39, 0) and square at (0, 19) and (39, 19), and `VB_PlainRoundedBottom` is the reverse. I compare with "not the full colour" and not with 0, because an antialiased corner probably leaves a partly covered pixel there. The gradient style keeps only its own check, since its fill is not a single colour and the same comparison would prove little.

The shadow splits are compared today at the line and at row 10, and `VB_ShadowSplit_Down` also at row 19. The comment promises more, namely that the split line is the brightest row. I therefore compare the line with each of the 20 rows at column 20: row 19 for `VB_ShadowSplit_Up` and row 0 for `VB_ShadowSplit_Down`. The comparison is `EXPECT_GE`, because the loop also meets the line itself and because a neighbouring row of equal strength would not contradict the comment. The existing strict comparisons with row 10 stay, so a flat fill still fails.

The last test is called `OnlyThePlainStyleIsOpaqueAndNoneTakesTheMouse`, but it looks at `VB_OpaqueSingle`, `VB_Plain` and `VB_PlainRounded` only, and it asks for `Solid()` only once, before any style is set. I keep those lines, since they also pin the default style and the return from `VB_Plain`, and follow them with a loop from `VB_Single` to `VB_PlainRoundedGradient`. The enumeration is contiguous, so the loop reaches all 12 styles. `Transparent()` must be false for `VB_Plain` and true for the others. `Solid()`, which is probably the property that decides whether a control takes the mouse, must be false throughout, in line with the header's statement that the bevel never takes the mouse.

Two examples show the difference. If the plain fill ended at column 38, the present test reads (20, 10), finds the full colour and passes, whereas the new loop stops at column 39 of row 0, where the surface still holds 0. If `SetStyle` left `Transparent()` false for `VB_OpaqueDouble`, the present test never asks about that style, whereas the loop reports the style's number, 6.

None of this needs a font engine, so these tests do not skip as the label tests that measure text do. No expectation present today is lost: each pixel compared now is compared again with the same value, and the paints for the pixel checks fall from 16 to 10. What remains to be confirmed by running the tests is the symmetry I assume for the right-hand and lower edges. I regard it as safe, because a decorative frame or rounded panel that differed from side to side would be a defect in itself.

@@ -97,38 +97,90 @@
   l->SetParent(nullptr);
 }
 
-// Paints a 40 x 20 bevel over a surface of the same size filled with 0 and returns one pixel, so 0
+constexpr TColor BevelColor = 0x336699;
+
+// A 40 x 20 bevel painted once over a surface of the same size filled with 0, so a pixel of 0
 // means the bevel left that pixel alone.
-uint32_t PaintBevel(TVectorBevelStyle Style, int X, int Y) {
-  TDIB dib(40, 20, 32, false);
-  FillRectAlpha(dib, dib.BoundsRect(), 0, 256);
-  TVectorBevel b(nullptr);
-  b.SetBounds(0, 0, 40, 20);
-  b.SetColor(0x336699);
-  b.SetStyle(Style);
-  PaintInto(b, dib);
-  return *dib.Pixel32(X, Y);
-}
-
-TEST(VectorBevel, StylesPaintWhatTheyName) {
-  const uint32_t colour = ColorToPixel(0x336699);
-  EXPECT_EQ(PaintBevel(VB_Single, 0, 0), 0u);
+class TPaintedBevel {
+ public:
+  explicit TPaintedBevel(TVectorBevelStyle Style) : FDib(40, 20, 32, false) {
+    FillRectAlpha(FDib, FDib.BoundsRect(), 0, 256);
+    TVectorBevel b(nullptr);
+    b.SetBounds(0, 0, 40, 20);
+    b.SetColor(BevelColor);
+    b.SetStyle(Style);
+    PaintInto(b, FDib);
+  }
+  uint32_t Pixel(int X, int Y) const { return *FDib.Pixel32(X, Y); }
+  uint32_t Alpha(int X, int Y) const { return Pixel(X, Y) >> 24; }
+
+ private:
+  TDIB FDib;
+};
+
+TEST(VectorBevel, FrameStylesPaintLinesOfTheNamedWidth) {
+  const uint32_t colour = ColorToPixel(BevelColor);
+  EXPECT_EQ(TPaintedBevel(VB_Single).Pixel(0, 0), 0u);
+  const TPaintedBevel single(VB_OpaqueSingle);
   // Column 0 takes the colour and column 1 stays 0, so the line is one pixel wide; the double
   // style reaches column 1.
-  EXPECT_EQ(PaintBevel(VB_OpaqueSingle, 0, 10), colour);
-  EXPECT_EQ(PaintBevel(VB_OpaqueSingle, 1, 10), 0u);
-  EXPECT_EQ(PaintBevel(VB_OpaqueDouble, 1, 10), colour);
-  EXPECT_EQ(PaintBevel(VB_Plain, 20, 10), colour);
-  EXPECT_EQ(PaintBevel(VB_PlainRounded, 20, 10), colour);
-  EXPECT_NE(PaintBevel(VB_PlainRounded, 0, 0), colour);  // a rounded corner
+  EXPECT_EQ(single.Pixel(0, 10), colour);
+  EXPECT_EQ(single.Pixel(1, 10), 0u);
+  EXPECT_EQ(TPaintedBevel(VB_OpaqueDouble).Pixel(1, 10), colour);
+  // The right, top and bottom lines are one pixel wide too.
+  EXPECT_EQ(single.Pixel(39, 10), colour);
+  EXPECT_EQ(single.Pixel(38, 10), 0u);
+  EXPECT_EQ(single.Pixel(20, 0), colour);
+  EXPECT_EQ(single.Pixel(20, 1), 0u);
+  EXPECT_EQ(single.Pixel(20, 19), colour);
+  EXPECT_EQ(single.Pixel(20, 18), 0u);
+}
+
+TEST(VectorBevel, PlainFillsEveryPixel) {
+  const uint32_t colour = ColorToPixel(BevelColor);
+  const TPaintedBevel plain(VB_Plain);
+  for (int i = 0; i < 40 * 20; ++i) {
+    ASSERT_EQ(plain.Pixel(i % 40, i / 40), colour) << "column " << i % 40 << ", row " << i / 40;
+  }
+}
+
+TEST(VectorBevel, RoundedPlainStylesCutTheCornersTheyName) {
+  const uint32_t colour = ColorToPixel(BevelColor);
+  const TPaintedBevel rounded(VB_PlainRounded);
+  const TPaintedBevel top(VB_PlainRoundedTop);
+  const TPaintedBevel bottom(VB_PlainRoundedBottom);
+  EXPECT_EQ(rounded.Pixel(20, 10), colour);
+  for (int x : {0, 39}) {
+    EXPECT_NE(rounded.Pixel(x, 0), colour) << "column " << x;
+    EXPECT_NE(rounded.Pixel(x, 19), colour) << "column " << x;
+    // The top corners: cut when the top is rounded, square when only the bottom is.
+    EXPECT_NE(top.Pixel(x, 0), colour) << "column " << x;
+    EXPECT_EQ(bottom.Pixel(x, 0), colour) << "column " << x;
+  }
   // This is the bottom left corner: square when only the top is rounded, cut when the bottom is.
-  EXPECT_EQ(PaintBevel(VB_PlainRoundedTop, 0, 19), colour);
-  EXPECT_NE(PaintBevel(VB_PlainRoundedBottom, 0, 19), colour);
+  EXPECT_EQ(top.Pixel(0, 19), colour);
+  EXPECT_NE(bottom.Pixel(0, 19), colour);
+  // The bottom right corner mirrors it.
+  EXPECT_EQ(top.Pixel(39, 19), colour);
+  EXPECT_NE(bottom.Pixel(39, 19), colour);
+}
+
+TEST(VectorBevel, ShadowSplitsAreBrightestAtTheirLine) {
+  const TPaintedBevel up(VB_ShadowSplit_Up);
+  const TPaintedBevel down(VB_ShadowSplit_Down);
   // The split line is the brightest row, the glow fades away from it.
-  EXPECT_GT(PaintBevel(VB_ShadowSplit_Up, 20, 19) >> 24, PaintBevel(VB_ShadowSplit_Up, 20, 10) >> 24);
-  EXPECT_GT(PaintBevel(VB_ShadowSplit_Down, 20, 0) >> 24, PaintBevel(VB_ShadowSplit_Down, 20, 10) >> 24);
-  EXPECT_LT(PaintBevel(VB_ShadowSplit_Down, 20, 19) >> 24, 4u);
-  EXPECT_NE(PaintBevel(VB_PlainRoundedGradient, 20, 2), PaintBevel(VB_PlainRoundedGradient, 20, 17));
+  EXPECT_GT(up.Alpha(20, 19), up.Alpha(20, 10));
+  EXPECT_GT(down.Alpha(20, 0), down.Alpha(20, 10));
+  EXPECT_LT(down.Alpha(20, 19), 4u);
+  for (int y = 0; y < 20; ++y) {
+    EXPECT_GE(up.Alpha(20, 19), up.Alpha(20, y)) << "row " << y;
+    EXPECT_GE(down.Alpha(20, 0), down.Alpha(20, y)) << "row " << y;
+  }
+}
+
+TEST(VectorBevel, RoundedGradientChangesFromTopToBottom) {
+  const TPaintedBevel gradient(VB_PlainRoundedGradient);
+  EXPECT_NE(gradient.Pixel(20, 2), gradient.Pixel(20, 17));
 }
 
 TEST(VectorBevel, OnlyThePlainStyleIsOpaqueAndNoneTakesTheMouse) {
@@ -141,6 +193,12 @@
   // Its middle is filled, but the rounded corners let the background show.
   b.SetStyle(VB_PlainRounded);
   EXPECT_TRUE(b.Transparent());
+  // The same two questions for every style, in declaration order.
+  for (int s = VB_Single; s <= VB_PlainRoundedGradient; ++s) {
+    b.SetStyle(static_cast<TVectorBevelStyle>(s));
+    EXPECT_EQ(b.Transparent(), s != VB_Plain) << "style " << s;
+    EXPECT_FALSE(b.Solid()) << "style " << s;
+  }
 }
 
 }  // namespace
